The stop warning is the last thing between an operator and a server that goes down, yet its test only ever clicks "Hayır" and checks that the stop is refused. A dialog that ignored "Evet" would pass, and so would one that took Escape for a yes.

Cover both clicks, with "Evet" confirming and "Hayır" refusing, and cover the keyboard too: Escape and Return must each close the box and refuse the stop. The existing checks on title, icon, button texts and default button should hold in each case. A key that does nothing should fail the test, not hang it.

The stopWarning test opens the Yes/No box, reads it and answers with QMessageBox::No. It starts confirmed at true and ends with QVERIFY(!confirmed), so it proves that a click on "Hayır" gives false. It proves nothing about the other answer. A confirmStop that always returned false would pass, although it would leave the operator unable to stop the server through this box.

The keyboard is the second gap. The test compares the default button's text with "Hayır", but that only says which button is marked as default. It does not say that Return refuses the stop. Nothing presses Escape either, which is the usual way to back out of a box like this. For a Yes/No box without an explicit escape button, Qt takes the button with the No role, so Escape should end as a refusal. Return should activate the default button, which the test already expects to be "Hayır". Both expectations therefore follow from the design that confirmStop documents: Yes/No, with No the default.

The obstacle is in seenIn, whose last step is always box->button(answer)->click(). I give it a further parameter, key, which defaults to Qt::Key_unknown and means that no key is pressed. Any call with three arguments keeps its meaning and still clicks. The alternative is to pass the answer as a callable that receives the box. That is more general, but every caller would then have to wrap its role in a function, and the single extra need here is one key press. A second helper for keys would have to repeat the code that reads the box.

A key press brings a risk that a click on a known button does not. If the key has no effect, the box stays modal, show() does not return, and the run blocks until something outside ends it. So after QTest::keyClick I look at box->isVisible(). If the box has gone, the answer is complete and the handler returns. If it is still up, the handler goes on to the ordinary click on answer, which closes it. Reading the box at that point is safe as long as confirmStop is still waiting in its own event loop, which is probably how it gets its result, since it returns a bool directly.

That fallback must not hide the fault it rescues the test from. Seen therefore records in keyClosedBox whether the key closed the box, and the test compares this with whether a key was asked for. In the key rows the fallback role is also Yes, while the expected result is false. A dead Escape would then give keyClosedBox false where true is expected, and confirmed would come out true as well. With No as the fallback, the returned value alone would look correct.

The test becomes data-driven with four rows: yes clicked, no clicked, escape pressed and return pressed. The title, icon, button texts and default button are read before any answer is given, so those checks apply to each row unchanged. The starting value of confirmed has to follow the row. If it stayed at true, the final comparison in the yes row would pass even when confirmStop was never called, so it starts as !expected and only the dialog's own result can make that comparison succeed.

Two examples show the difference. For a confirmStop that always returns false, the present test sets confirmed to false and passes. In the yes row, expected is true, confirmed starts false and stays false, and QCOMPARE(confirmed, expected) fails. For a box where Escape counts as "Evet", the present test again passes, because it never sends the key. In the escape row, keyClosedBox is true but confirmed is true against an expected false, so the row fails.

I send Return and leave out the keypad's Enter and the space bar. Return is the direct counterpart of the default button check. Space acts on whichever button has the focus, and focus depends more on the window system a test runs under.

@@ -21,6 +21,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons; // in the order of the roles asked for
     QString defaultButton;
+    bool keyClosedBox = false; // stays false when no key was pressed
 };
 
 QString shown(const QAbstractButton *button)
@@ -29,9 +30,11 @@
 }
 
 // Opens a box through show(), reads it once it is up, then answers it with
-// the button of role `answer`.
+// `key` or, without one, with a click on the button of role `answer`. A box
+// that is still up after the key is closed by that click all the same, so a
+// key without effect fails the test instead of hanging it.
 Seen seenIn(const std::function<void()> &show, const QList<QMessageBox::StandardButton> &roles,
-            QMessageBox::StandardButton answer)
+            QMessageBox::StandardButton answer, Qt::Key key = Qt::Key_unknown)
 {
     Seen seen;
     QTimer poll;
@@ -49,6 +52,12 @@
         for (QMessageBox::StandardButton role : roles)
             seen.buttons.append(shown(box->button(role)));
         seen.defaultButton = shown(box->defaultButton());
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box, key);
+            seen.keyClosedBox = !box->isVisible();
+            if (seen.keyClosedBox)
+                return;
+        }
         box->button(answer)->click();
     });
     poll.start(10);
@@ -72,17 +81,33 @@
         QVERIFY(UiTranslations::install());
     }
 
+    void stopWarning_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes clicked") << QMessageBox::Yes << Qt::Key_unknown << true;
+        QTest::newRow("no clicked") << QMessageBox::No << Qt::Key_unknown << false;
+        // The click that stands in for a key without effect is Yes here, so
+        // that a refusal can only come from the key itself.
+        QTest::newRow("escape pressed") << QMessageBox::Yes << Qt::Key_Escape << false;
+        QTest::newRow("return pressed") << QMessageBox::Yes << Qt::Key_Return << false;
+    }
     void stopWarning()
     {
-        bool confirmed = true;
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, expected);
+        bool confirmed = !expected; // only the dialog's own result can match
         const Seen seen = seenIn(
                 [&] { confirmed = dialogs.confirmStop(nullptr, QStringLiteral("Durdurulsun mu?")); },
-                {QMessageBox::Yes, QMessageBox::No}, QMessageBox::No);
+                {QMessageBox::Yes, QMessageBox::No}, answer, key);
         QCOMPARE(seen.title, QStringLiteral("UYARI"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Evet"), QStringLiteral("Hayır")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("Hayır"));
-        QVERIFY(!confirmed);
+        QCOMPARE(seen.keyClosedBox, key != Qt::Key_unknown);
+        QCOMPARE(confirmed, expected);
     }
 
     void okBoxes_data()
